The scripted POP3 server in the mail reader tests can stay silent after a command, but it always greets the client normally and cannot close the connection. As a result, the tests using it never cover a server that breaks off. Please cover a server that hangs up or says nothing before its greeting, one that fails during login, one that hangs up right after login, and a port where nothing listens. In each case the user must see one message and the connection must be closed. After a failed login, the next attempt against a working server must succeed.

ScriptedPop3 replaces a real server wherever a test needs replies that a real one would not give. Today it has two fixed points. On a new connection it always writes "+OK scripted\r\n", whatever the script holds. For each command it looks up the reply and either writes it or, when the reply is the marker "silence", writes nothing. A script therefore cannot describe a server that closes the connection, nor one that accepts a connection and never greets.

Those are ordinary failures for a mail client. A server under load accepts and closes at once, a server that is restarting drops a session halfway, and a mistyped port has nothing behind it. The page's job in each case is simple to state: tell the user once, close the connection and be ready for another attempt. The slots around silentServerIsGivenUp name a silent server and a wrong password, but no server that closes the connection and no closed port.

Take the script entry "USER" with the value "hang up". Under the present lines the comparison with "silence" fails, so socket->write() sends the seven characters "hang up" without a line break. The connection stays open and the client waits for the rest of a line. With the new lines the same entry closes the socket, so the client gets no status line for USER and sees the connection end.

The second example is an entry "greeting" with the value "silence". Today it has no effect at all: the greeting is a literal, and the client receives "+OK scripted" as usual. Afterwards the greeting is looked up in the script with that literal as its default, so this script sends nothing on connection, while a script without the entry still greets with exactly the same bytes.

I keep the marker idea instead of adding a second constructor argument or a setter. The replies are already a map from a word to an answer, and "silence" already shows that an answer can stand for behaviour. The key "greeting" is safe in that map because the command word passes through toUpper() before the lookup, so no received command can produce a key in lower case.

Both points now need the same decision, so it belongs in one small private function, answer(). It returns false after a hang-up and true otherwise. The caller needs that result: when several commands arrive together, the loop would otherwise go on answering on a socket that is being closed. In the greeting case a false result means that no readyRead handler is attached, since there is nothing left to read for.

For the closing itself I use disconnectFromHost() and not abort(). It lets replies already written leave first, which is how a server that breaks off after its last answer behaves. abort() would throw away any that are still waiting to be sent.

The login failures differ only in the stage and in the kind of failure, so a data-driven test with the two columns step and reply suits them. The rows are a hang-up and a silence in place of the greeting, a hang-up at USER, and a hang-up and a silence at PASS. Each script also refuses CAPA, because the default "+OK\r\n" would promise a multi-line answer that never comes. A row named after the stage makes a failure easy to place.

The expectations come from what the mail classes promise. Pop3Client states that a failed connectAndLogin() closes the connection and leaves the reason in errorString(). So I check that neither the page nor its client is connected, that exactly one question was asked, that it is a message with the error icon and some text, that panel 2 reads "Not connected" and that the connect action is enabled. I do not pin the wording, since the exact text for a dropped connection is not something I can derive from the interface.

The count of questions is worth its own check, and it must come before lastAsked(). That function calls constLast() on the list, so asking for the last question when none was asked would stop the test program in a debug build instead of reporting a failed check. With the count first, a page that says nothing fails cleanly, and a page that shows two boxes fails as well.

Ending in the right state is only half of the matter, because a stale error or a half-closed socket could spoil the next attempt. After the failed login the shared helper therefore points the account back to the dovecot server of the test, adds one message and connects again, expecting one row. The page gets its account through a function, so changing the port between the two attempts should be enough. I still have to check that this lookup happens on every connect, though the design clearly intends it.

The silent rows would otherwise take the default wait of 60 seconds, so the data-driven test sets the time-out to 1500 ms. That value also bounds the hang-up rows if the end of the connection should go unnoticed. Before connecting to dovecot I restore 60000 ms, so that a slow machine does not turn the recovery check into a false failure. I leave out any check on how quickly a hang-up is noticed, because it would depend on the machine.

The closed port needs no scripted server. FreeTcpPort() gives a port that is free as far as one can tell, so the connection should be refused before any greeting, and the same helper can judge the outcome. Another process could in theory take the port in between, but on the loopback address this is a small risk, and the helper's own description already admits it.

The hang-up at STAT gets a separate test with fewer expectations. The login has succeeded by then, so the failure probably takes another path through the page than a failed login does. I check that one message with some text appears, that the client is no longer connected, and that the server really received STAT, which shows that the session got past the login. I make no claim there about the icon, the status text or a second attempt. The existing scripts contain neither "hang up" nor "greeting", so their behaviour is the same as before, and the comment at the top of the file has to name the new cases.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "E-Mail" page against dovecot on 127.0.0.1, serving a maildir the test fills: an empty
 // mailbox, the header list, marks on non-adjacent rows, disconnect and purge, a KOI8-R message,
-// attachments saved byte for byte under a safe name, a server without RSET and one that stops
-// answering (small scripted servers).
+// attachments saved byte for byte under a safe name, a server without RSET, one that stops
+// answering and one that hangs up (small scripted servers), and a port where nothing listens.
 #include "mail/MailPage.h"
 #include "support/MailServers.h"
 #include "support/ScriptedPrompter.h"
@@ -58,7 +58,10 @@
             QTcpSocket* socket = m_server.nextPendingConnection();
             // In POP3 the server speaks first; a client waits for this greeting before it sends a
             // command.
-            socket->write("+OK scripted\r\n");
+            // The entry "greeting" replaces the usual one. Commands are looked up in upper case, so
+            // none of them can use this entry by accident.
+            if (!answer(socket, m_replies.value("greeting", "+OK scripted\r\n")))
+                return;
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 // One signal may bring several commands or only part of one: whole lines are
                 // handled in turn, and an unfinished one stays buffered until the rest arrives.
@@ -70,10 +73,9 @@
                     // entry "USER" and a repeated command gets the same reply again. Words without
                     // an entry are answered with a plain +OK.
                     const QByteArray reply = m_replies.value(verb, "+OK\r\n");
-                    // "silence" is a marker and not a reply: nothing is sent, so the client is
-                    // left waiting.
-                    if (reply != "silence")
-                        socket->write(reply);
+                    // After a hang-up, commands that are still buffered get no answer.
+                    if (!answer(socket, reply))
+                        return;
                 }
             });
         });
@@ -82,6 +84,20 @@
     QList<QByteArray> received;
 
 private:
+    // Sends a reply, or does what a marker in its place stands for: "silence" sends nothing, so the
+    // client is left waiting, and "hang up" closes the connection. False after a hang-up.
+    static bool answer(QTcpSocket* socket, const QByteArray& reply)
+    {
+        if (reply == "hang up") {
+            // Replies written before still reach the client.
+            socket->disconnectFromHost();
+            return false;
+        }
+        if (reply != "silence")
+            socket->write(reply);
+        return true;
+    }
+
     QTcpServer m_server;
     QMap<QByteArray, QByteArray> m_replies;
 };
@@ -104,12 +120,17 @@
     void badInputIsShownNotFatal();
     void serverWithoutResetIsSaid();
     void silentServerIsGivenUp();
+    void brokenOffLoginIsShown_data();
+    void brokenOffLoginIsShown();
+    void closedPortIsShown();
+    void hangUpAfterLoginIsShown();
     void wrongPasswordIsShown();
     void staysResponsiveWhileListing();
 
 private:
     void connectPage();
     void selectRows(const QList<int>& rows);
+    void failToLogInThenRecover();
 
     std::unique_ptr<DovecotServer> m_dovecot;
     std::unique_ptr<ScriptedPrompter> m_prompter;
@@ -464,6 +485,73 @@
     QVERIFY(!m_page->pop().isConnected());
 }
 
+void TestMailReader::failToLogInThenRecover()
+{
+    m_prompter->pressButton(PromptButton::Ok);
+    m_page->connectToServer();
+    QVERIFY(!m_page->isConnected());
+    QVERIFY(!m_page->pop().isConnected());
+    // The user is told once. The count comes first, because lastAsked() needs at least one entry.
+    QCOMPARE(m_prompter->asked().size(), 1);
+    QCOMPARE(m_prompter->lastAsked().kind, ScriptedPrompter::Kind::Message);
+    QCOMPARE(m_prompter->lastAsked().icon, PromptIcon::Error);
+    QVERIFY(!m_prompter->lastAsked().text.isEmpty());
+    QCOMPARE(m_page->statusBar()->panel(2), u"Not connected"_s);
+    QVERIFY(m_page->connectAction()->isEnabled());
+
+    // Nothing of the failure may stick: the next attempt, now to dovecot and with the usual
+    // time-out, lists the mailbox.
+    m_page->pop().connection().setTimeout(60000);
+    m_account.portIn = QString::number(m_dovecot->port());
+    m_dovecot->addMessage(Message("Recovered", "text"));
+    connectPage();
+    QCOMPARE(m_page->headerList()->topLevelItemCount(), 1);
+}
+
+void TestMailReader::brokenOffLoginIsShown_data()
+{
+    QTest::addColumn<QByteArray>("step");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("hang-up before greeting") << QByteArray("greeting") << QByteArray("hang up");
+    QTest::newRow("no greeting") << QByteArray("greeting") << QByteArray("silence");
+    QTest::newRow("hang-up at USER") << QByteArray("USER") << QByteArray("hang up");
+    QTest::newRow("hang-up at PASS") << QByteArray("PASS") << QByteArray("hang up");
+    QTest::newRow("no answer to PASS") << QByteArray("PASS") << QByteArray("silence");
+}
+
+void TestMailReader::brokenOffLoginIsShown()
+{
+    QFETCH(QByteArray, step);
+    QFETCH(QByteArray, reply);
+    ScriptedPop3 server({{step, reply}, {"CAPA", "-ERR no\r\n"}});
+    m_account.portIn = QString::number(server.port());
+    // Keeps the silent rows short.
+    m_page->pop().connection().setTimeout(1500);
+    failToLogInThenRecover();
+}
+
+void TestMailReader::closedPortIsShown()
+{
+    // Nothing listens here, so the connection itself fails and no greeting is ever awaited.
+    m_account.portIn = QString::number(FreeTcpPort());
+    failToLogInThenRecover();
+}
+
+void TestMailReader::hangUpAfterLoginIsShown()
+{
+    ScriptedPop3 server({{"STAT", "hang up"}, {"CAPA", "-ERR no\r\n"}});
+    m_account.portIn = QString::number(server.port());
+    m_page->pop().connection().setTimeout(1500);
+    m_prompter->pressButton(PromptButton::Ok);
+    m_page->connectToServer();
+    // Shows that the login was over when the server hung up.
+    QVERIFY(server.received.contains("STAT"));
+    QCOMPARE(m_prompter->asked().size(), 1);
+    QCOMPARE(m_prompter->lastAsked().kind, ScriptedPrompter::Kind::Message);
+    QVERIFY(!m_prompter->lastAsked().text.isEmpty());
+    QVERIFY(!m_page->pop().isConnected());
+}
+
 void TestMailReader::wrongPasswordIsShown()
 {
     // Takes effect because the page asks for the account through the function set in init().
